When the Qt platform cannot start, the single line printed before exit always reports DISPLAY, whichever platform QT_QPA_PLATFORM asks for. With QT_QPA_PLATFORM=wayland and a wrong WAYLAND_DISPLAY, the user sees a DISPLAY value that has nothing to do with the failure. The line should report the display settings that belong to the platforms Qt would try. When at least one of those settings has a value, the empty ones should be left out. A platform that needs no display server should get no display setting at all. The line for plain xcb must stay as it is, and so must the results of lacks_display.

The line comes from hold_message, which receives Qt's messages while the application object is being created. On QtFatalMsg it reads QT_QPA_PLATFORM, prints one line to stderr and leaves through std::_Exit(1). The line has two variable parts: the platform value, or "default" when the variable is empty, and the value of DISPLAY. The second part is fixed in the format string, so the platform has no influence on which variable is reported.

That is right for xcb, because DISPLAY is what xcb connects through. It is wrong for Wayland, where the server is named by WAYLAND_DISPLAY. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, with no server at wayland-9. The present line ends in "Qt platform wayland, DISPLAY=:0", which sends the user to check a healthy X display. The value that is actually wrong does not appear. This matters because the process exits straight afterwards and the messages held so far are not passed on, so this line is all the user gets.

The knowledge I need is already in lacks_display. It splits the chosen value at semicolons, strips the options after a colon, falls back to xcb and wayland when nothing is named, and knows that xcb goes with DISPLAY and names starting with "wayland" go with WAYLAND_DISPLAY. If I wrote a second parser for the failure line, the two could drift apart. I therefore move the splitting into platforms_to_try and the pairing of platform and variable into display_variable, and let both the check and the failure line use them.

In lacks_display the outcome has to stay exactly the same. The exact comparison with "xcb" and the startsWith("wayland") test move into display_variable unchanged, and the loop then branches on the variable name it returns. A platform that matches neither gets an empty variable name and falls into the last branch, which still returns false. The XDG_SESSION_TYPE condition stays in the loop, because it concerns whether a Wayland session exists and not which variable to print.

For the line itself I add display_settings, which builds the text after the platform value. It goes through the platforms in the order Qt is given them, reads each one's variable with qgetenv, and keeps the variables that have a value apart from those that are empty. If any has a value, only those are printed; otherwise the empty ones are. With the Wayland example above, the line now ends in "Qt platform wayland, WAYLAND_DISPLAY=wayland-9".

The split between filled and empty variables is there for the default case. With QT_QPA_PLATFORM empty, both xcb and wayland are candidates. On an ordinary X11 session with DISPLAY=:99 and no WAYLAND_DISPLAY, always printing both would add a meaningless "WAYLAND_DISPLAY=" to a line that is fine today. With the split, the result is still "Qt platform default, DISPLAY=:99". In the opposite situation, with DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present code prints "DISPLAY=" with nothing after it, while the new code prints "WAYLAND_DISPLAY=wayland-0". If both are empty, both are printed as empty, which tells the user that neither is set.

Two kinds of value need some care. A list such as "wayland;wayland-egl" leads to the same variable twice, so display_settings skips a setting it has already collected. A name such as "offscreen", or a misspelt one, has no display variable, so the parentheses contain only the platform value. Today that case prints DISPLAY too, which suggests a connection that does not exist. The opening words of the line do not change for any platform.

I considered printing both variables every time, which would need a change to the std::fprintf call alone. That would still put an irrelevant DISPLAY next to a Wayland failure, and it would alter the xcb line for no gain. I also considered appending the warnings already held in held_messages, but the header describes this output as one line in place of Qt's several, and joining those texts would work against that. A platform given through -platform is not in QT_QPA_PLATFORM, and the handler has no access to the arguments, so the line still says "default" there. Both variables are then candidates, so a filled WAYLAND_DISPLAY does at least appear.

The handler runs at a delicate moment, so I want to add little to it. The new work is some QByteArray splitting and further qgetenv calls, and the present branch already uses both the type and the function. It happens before held_messages_mutex is taken, so it cannot block on that lock. The temporary QByteArray whose constData() goes to std::fprintf lives until the end of that call, just as the temporary from qgetenv("DISPLAY") does now.

The existing cases for lacks_display should pass without modification, and they are the main guard for the shared parsing. The failure line ends the process, so a test for it has to start a child process and read its stderr. It should pin the unchanged xcb line, the wayland line with WAYLAND_DISPLAY and without DISPLAY, the default case with only one variable filled, and an unknown platform name with no display setting. Each of these should also check that there is one line and that the exit status is 1.

@@ -18,19 +18,36 @@
     return QByteArrayLiteral("xcb");
 }
 
-bool lacks_display(const PlatformEnvironment& env) {
-    // The argument wins over the variable; either may list platforms to try in turn.
-    const QByteArray chosen = env.platform_argument ? env.platform_name : env.qt_qpa_platform;
+namespace {
+
+// The platforms Qt tries in turn for a value of QT_QPA_PLATFORM or -platform.
+QList<QByteArray> platforms_to_try(const QByteArray& chosen) {
     QList<QByteArray> names;
     for (const QByteArray& entry : chosen.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();  // options follow a colon
         if (!name.isEmpty()) names << name;
     }
     if (names.isEmpty()) names = {"xcb", "wayland"};  // Qt's own choice
-    for (const QByteArray& name : names) {
-        if (name == "xcb") {
+    return names;
+}
+
+// The variable naming the display server a platform connects to; empty when it needs none.
+QByteArray display_variable(const QByteArray& platform) {
+    if (platform == "xcb") return QByteArrayLiteral("DISPLAY");
+    if (platform.startsWith("wayland")) return QByteArrayLiteral("WAYLAND_DISPLAY");
+    return QByteArray();
+}
+
+}  // namespace
+
+bool lacks_display(const PlatformEnvironment& env) {
+    // The argument wins over the variable; either may list platforms to try in turn.
+    const QByteArray chosen = env.platform_argument ? env.platform_name : env.qt_qpa_platform;
+    for (const QByteArray& name : platforms_to_try(chosen)) {
+        const QByteArray variable = display_variable(name);
+        if (variable == "DISPLAY") {
             if (!env.display.isEmpty()) return false;
-        } else if (name.startsWith("wayland")) {
+        } else if (variable == "WAYLAND_DISPLAY") {
             if (!env.wayland_display.isEmpty() || env.xdg_session_type.toLower() == "wayland")
                 return false;
         } else {
@@ -50,13 +67,30 @@
 QMutex held_messages_mutex;
 QList<HeldMessage> held_messages;
 
+// The display variables of the platforms Qt tried, each as ", NAME=value". Empty ones
+// are left out as long as another has a value.
+QByteArray display_settings(const QByteArray& chosen) {
+    QByteArray filled;
+    QByteArray empty;
+    for (const QByteArray& name : platforms_to_try(chosen)) {
+        const QByteArray variable = display_variable(name);
+        if (variable.isEmpty()) continue;
+        const QByteArray value = qgetenv(variable.constData());
+        const QByteArray setting = ", " + variable + "=" + value;
+        QByteArray& settings = value.isEmpty() ? empty : filled;
+        // "wayland;wayland-egl" shares one variable.
+        if (!settings.contains(setting)) settings += setting;
+    }
+    return filled.isEmpty() ? empty : filled;
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Nothing has been taken yet (the instance lock comes later): ending here is safe.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        std::fprintf(stderr, "tessarine: ディスプレイを開けません（Qt platform %s, DISPLAY=%s）\n",
+        std::fprintf(stderr, "tessarine: ディスプレイを開けません（Qt platform %s%s）\n",
                      platform.isEmpty() ? "default" : platform.constData(),
-                     qgetenv("DISPLAY").constData());
+                     display_settings(platform).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
